When the linear layout has no cell record for a child, the weighted-row tests dereference a null pointer. The test program then most likely dies without saying which child was affected. A missing record should be reported as an ordinary test failure that names the child. A wrong natural width should also say which layout mode was being checked, as wrong used widths already do.

CellInfo returns a pointer, and its contract is nullptr for an index out of range. The tests ignore that. UseWidths reads useWidth straight through the pointer, the natural-width loop in WeightsShareTheWidthInBothModes does the same with expWidth, and AGoneChildKeepsItsWeightButIsNotCounted does it three times for weight and useWidth. While the layout keeps a record for each child this is harmless. If a regression leaves the list short, though, the test dereferences null. That is undefined behaviour and in practice probably a crash, so the tests after it in the same process don't run and nothing names the child.

The natural-width loop has a second, smaller weakness. It runs once per entry of cases, but unlike the two checks above it, it doesn't stream c.Props. Suppose the middle cell measures 31 instead of 30. The present check prints 31 against 30 and leaves open whether the plain mode or rflepWeightPropSpace was active. Comparing whole vectors prints {40, 31, 50} against {40, 30, 50}, followed by 0 or 1 for the mode, so one message shows the mode and all three cells.

I put the null check in one accessor on TRow, Cell, which returns a copy of the record. When there is none, it calls ADD_FAILURE with the child's index and the number of cells, then returns a zeroed TLLCellRect. For a three-cell row with no record for child 2, the present code dereferences null, while the new code reports "no cell info for child 2 of 3" and carries on. An ASSERT_NE before each read would also avoid the crash, but the fatal assertions need a function returning void, so they can't go inside UseWidths, and the tests would have to repeat the check. ensureCellInfo is no substitute either: it clamps the index and grows the list, so it would hide the very fault I want reported.

The zeroed record needs some care, because 0 is a legitimate used width for a hidden cell and a comparison could happen to match it. That cannot turn a missing record into a pass, since ADD_FAILURE has already marked the test as failed. Any mismatch that follows is only extra output. The failure is non-fatal, so the remaining children are still examined and each missing one gets its own message.

The expected numbers don't move: natural widths 40, 30 and 50 in both modes, weight 3 for the gone child, and 100 for each of its two visible neighbours. ExpWidths is built the same way as UseWidths, so both vectors go through the same check. I add no separate test for the missing-record path, because provoking it would need a layout that breaks its own contract. What has to hold is that the existing expectations keep passing through the new accessor.

@@ -24,11 +24,29 @@
         for (const auto &[width, weight] : aCells)
             Cells.push_back(static_cast<TFixedItem *>(Layout->addCellItem(new TFixedItem(Layout, width, 10), weight)));
     }
+    // The layout's record of a child's cell. A missing one fails the test, naming the
+    // child, and reads as a zeroed cell so that the other cells are still checked.
+    TLLCellRect Cell(size_t aIndex) const
+    {
+        const TLLCellRect *cell = Layout->CellInfo(static_cast<Integer>(aIndex));
+        if (!cell) {
+            ADD_FAILURE() << "no cell info for child " << aIndex << " of " << Cells.size();
+            return TLLCellRect();
+        }
+        return *cell;
+    }
+    std::vector<Integer> ExpWidths() const
+    {
+        std::vector<Integer> w;
+        for (size_t i = 0; i < Cells.size(); ++i)
+            w.push_back(Cell(i).expWidth);
+        return w;
+    }
     std::vector<Integer> UseWidths() const
     {
         std::vector<Integer> w;
         for (size_t i = 0; i < Cells.size(); ++i)
-            w.push_back(Layout->CellInfo(static_cast<Integer>(i))->useWidth);
+            w.push_back(Cell(i).useWidth);
         return w;
     }
     std::vector<Integer> Lefts() const
@@ -64,8 +82,7 @@
         EXPECT_EQ(row.Layout->ExpectedClientWidth(), 120);
         EXPECT_EQ(row.UseWidths(), c.Widths) << c.Props;
         EXPECT_EQ(row.Lefts(), c.Lefts) << c.Props;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(row.Layout->CellInfo(static_cast<Integer>(i))->expWidth, std::vector<Integer>({40, 30, 50})[i]);
+        EXPECT_EQ(row.ExpWidths(), (std::vector<Integer>{40, 30, 50})) << c.Props;
     }
 }
 
@@ -98,10 +115,10 @@
     TRow row({{40, 1}, {30, 3}, {50, 1}});
     row.Cells[1]->setVisibility(-1);
     row.Tree.Format(200);
-    EXPECT_EQ(row.Layout->CellInfo(1)->weight, 3);
+    EXPECT_EQ(row.Cell(1).weight, 3);
     // 200 is shared between the two visible cells of weight 1 only.
-    EXPECT_EQ(row.Layout->CellInfo(0)->useWidth, 100);
-    EXPECT_EQ(row.Layout->CellInfo(2)->useWidth, 100);
+    EXPECT_EQ(row.Cell(0).useWidth, 100);
+    EXPECT_EQ(row.Cell(2).useWidth, 100);
     EXPECT_EQ(row.Lefts()[2], 100);
 }
 
